The GIF benchmarks measure our decoder against giflib and stb_image on photo-like pictures made for the run, plus harvesters.gif. GIF is used at least as much for charts, diagrams and screenshots, which have large flat areas and few colours, and such files load an LZW decoder quite differently. No picture made for the run covers them, so a slowdown there could go unnoticed. Please add drawing-like pictures with a small colour table at the sizes the photos use, interlaced too against giflib. The existing benchmarks must keep their names and their pictures.

The file makes its own test pictures through EncodePhotoGif, which calls PhotoIndices for the pixels and fills a 256-entry colour table from a colour cube. The function takes only a width, a height and an interlace flag. Every picture made for the run is therefore the same kind of content: a photograph quantised to many colours. The only other input is harvesters.gif, read from the test images, and one fixed file cannot show how the times change with content or size.

This matters because LZW decoding cost depends heavily on content. A dithered photograph probably breaks into short strings, so the decoder spends its time reading codes and adding table entries. A chart or a screenshot has long runs of one index, so there are few codes and each expands to many pixels. The time then goes into copying strings out. A decoder can be quick at one and slow at the other, and the present ratios would mostly reflect the first.

The colour table is the second difference. giflib derives the LZW minimum code size from the size of the map it is given. A 256-entry map means a minimum code size of 8 and first codes of 9 bits. A 16-entry map means a minimum code size of 4 and first codes of 5 bits, so the code width grows through more steps after each clear. The generated photos never go through those narrow widths, so a drawing should really use a small table and not just use few of 256 entries.

I therefore want a second generated picture, built by a function that parallels PhotoIndices and returns one index per pixel. It needs to be deterministic, so that repeated runs encode the same bytes and ratios can be compared between them. It also needs to be more than a single flat colour. A blank picture would be the extreme case of long strings and would say little about a real diagram, which mixes empty ground with edges and text.

The picture I settle on is a grid of panels, each 240 by 180 pixels. A panel has a one-pixel rule along its top and left edges, a filled box on the left and ten lines of small marks on the right that stand in for text. The ground is index 0, the rules are 1, the boxes use 2 to 14 and the marks use 15, which fills a 16-entry table exactly. The box's height and colour depend on the panel number, so neighbouring panels are not copies of each other.

Take the panel whose top is 180 and whose left is 240. Its number is 180 / 180 * 7 + 240 / 240, which is 8. The box starts at 180 + 20 + 8 * 37 % 80, which is row 256, and ends before row 340, with index 10. At row 350 the box and the marks are both finished, so the panel contributes one rule pixel of index 1 followed by 239 pixels of index 0. Runs like that are exactly what the photographs are unlikely to contain.

The marks need some irregularity, otherwise each line of text would be one repeating pattern. I multiply a running number by the odd constant 2654435761 in unsigned arithmetic and keep the top two bits. A value of 0 leaves a gap and the other three values give marks 7 to 9 rows high. Number 0 gives 0, so the first position in the first panel is a gap, while number 1 gives 2 and is a mark 8 rows high. This depends on position alone, so it is as repeatable as the rest.

The panels do not always divide the picture evenly. 1920 by 1080 holds exactly 8 by 6 of them, but 4000 by 3000 does not divide, and the last column starts at 3840 while the last row starts at 2880. A box in that row would run to row 3040, beyond the picture. I clip the right and bottom of every filled rectangle to the picture, inside the one helper that writes pixels. A rectangle that starts beyond the right edge then has an empty loop, so nothing is written outside the vector.

The encoder is the part that has to be reshaped. The present function mixes three things: choosing the pixels, choosing the colours and driving giflib. Copying it for drawings would duplicate the four-pass row order, which is easy to get wrong in one copy. Instead I let the giflib part take the indices and the colours as parameters, and keep a short function per kind of picture that supplies them. EncodePhotoGif keeps its signature, so Photo1920 and its siblings call it as they do now.

The map is now made with 256 written in the call. With the colours passed in, the count must come from their size, so the photographs still pass 256 and the drawings pass 16. giflib accepts only powers of two there, which the present comment already notes as the reason for the four unused black entries. I state that requirement on the shared encoder, because a caller could now pass another count and GifMakeMapObject would return null. Both tables that exist satisfy it.

The photograph's bytes must not change, or its ratios could no longer be compared with earlier ones. The loop that unpacks an index into levels stays the same: index 251 still gives 255, 252, 255, and entries 252 to 255 still end up black, because a vector of 256 GifColorType values starts zeroed just as the array did. The screen descriptor still gets a colour resolution of 8. For the drawings that value only describes the source's colour depth, so it does not alter the code size.

Another way would be to drop more sample files into the test images and read them like harvesters.gif. That would give real content, but it would need files outside this one, and their size and interlacing would be fixed. Generated pictures let the same content appear at both sizes and in both row orders. Then a difference between drawing_1920x1080 and drawing_1920x1080_interlaced comes from the row order and from how the reordered rows compress, not from a different subject.

For the cases, I mirror the photographs: against giflib the drawing at 1920 by 1080, the same interlaced, and 4000 by 3000, and against stb_image the two non-interlaced ones. The new accessors hold their bytes in function-local statics like the others, so a filtered run that skips the drawings never encodes them. DecodeGif always produces an 8-bit bitmap with a 256-entry table, so a 16-colour file should need no special handling on our side. The existing names stay, and the new ones sort in before harvesters.

No separate test is needed, since the benchmark functions already mark a run as failed when either decoder refuses the bytes, and the drawings go through the same functions. What is worth checking on a first run is that all five new cases report a ratio and not an error, and that the drawing files come out far smaller than the photographs of the same size. If they did not, the picture would not be exercising long strings. The opening comment also has to mention drawings, since it names the generated pictures as photo-like only.

@@ -1,6 +1,7 @@
 // Our GIF decoding against giflib and stb_image on the same files in the same run: large
-// photo-like GIFs made here with giflib's encoder, and the test images' harvesters.gif. Each
-// benchmark times both, interleaved, and reports the ratio (ours / peer; below 1 is faster).
+// photo-like and drawing-like GIFs made here with giflib's encoder, and the test images'
+// harvesters.gif. Each benchmark times both, interleaved, and reports the ratio (ours / peer;
+// below 1 is faster).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stb/stb_image.h>
@@ -71,6 +72,42 @@
   return indices;
 }
 
+// A drawing-like picture in 16 flat colours: panels of 240 x 180 pixels, each with a thin rule at
+// its top and left, a filled box, and lines of small marks standing in for text. Its long runs of
+// one index give long LZW strings, where the photo's texture gives short ones.
+std::vector<std::uint8_t> DrawingIndices(int width, int height) {
+  // Every pixel starts as index 0, the ground.
+  std::vector<std::uint8_t> indices(std::size_t(width) * height);
+  // The panels at the right and bottom may reach past the picture, so rectangles are clipped.
+  const auto fill = [&](int left, int top, int right, int bottom, int index) {
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        indices[std::size_t(y) * width + x] = std::uint8_t(index);
+  };
+  for (int top = 0; top < height; top += 180) {
+    for (int left = 0; left < width; left += 240) {
+      // Sets the box's height and colour, so that neighbouring panels differ.
+      const int panel = top / 180 * 7 + left / 240;
+      fill(left, top, left + 240, top + 1, 1);
+      fill(left, top, left + 1, top + 180, 1);
+      fill(left + 20, top + 20 + panel * 37 % 80, left + 120, top + 160, 2 + panel % 13);
+      for (int line = 0; line < 10; ++line) {
+        for (int mark = 0; mark < 20; ++mark) {
+          // The top two bits: 0 leaves a gap between words, 1 to 3 set the mark's height. They
+          // depend on the position alone, so repeated runs encode the same picture.
+          const unsigned shape = (unsigned(panel * 200 + line * 20 + mark) * 2654435761u) >> 30;
+          if (shape == 0) continue;
+          const int x = left + 130 + mark * 5, y = top + 20 + line * 14;
+          fill(x, y, x + 3, y + 6 + int(shape), 15);
+        }
+      }
+    }
+  }
+  return indices;
+}
+
 // giflib's write callback; returning n reports a full write, and a smaller count would count as a
 // failure.
 int WriteToBytes(GifFileType* gif, const GifByteType* data, int n) {
@@ -79,16 +116,33 @@
   return n;
 }
 
-// The picture encoded by giflib; interlaced files hold their rows in the four passes' order.
-Bytes EncodePhotoGif(int width, int height, bool interlaced) {
-  const auto indices = PhotoIndices(width, height);
-  std::array<GifColorType, 256> colors{};
+// The colour cube that PhotoIndices maps onto.
+std::vector<GifColorType> PhotoColors() {
+  std::vector<GifColorType> colors(256);
   // Unpacks an index into its levels: 251 gives 5, 6 and 5, so the colour 255, 252, 255. Entries
   // 252 to 255 stay black; they are there because giflib takes only colour counts that are powers
   // of two.
   for (int i = 0; i < 252; ++i)
     colors[i] = {GifByteType(i / 42 * 51), GifByteType(i / 6 % 7 * 42), GifByteType(i % 6 * 51)};
-  ColorMapObject* map = GifMakeMapObject(256, colors.data());
+  return colors;
+}
+
+// The colours of DrawingIndices: a white ground, grey rules and 13 box colours. Entry 15, the
+// marks, stays black.
+std::vector<GifColorType> DrawingColors() {
+  std::vector<GifColorType> colors(16);
+  colors[0] = {255, 255, 255};
+  colors[1] = {192, 192, 192};
+  for (int i = 2; i < 15; ++i)
+    colors[i] = {GifByteType(i * 17), GifByteType(255 - i * 17), GifByteType(i % 4 * 85)};
+  return colors;
+}
+
+// The picture encoded by giflib; interlaced files hold their rows in the four passes' order. The
+// number of colours must be a power of two; giflib takes the LZW minimum code size from it.
+Bytes EncodeGif(const Bytes& indices, const std::vector<GifColorType>& colors, int width,
+                int height, bool interlaced) {
+  ColorMapObject* map = GifMakeMapObject(int(colors.size()), colors.data());
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
@@ -107,6 +161,14 @@
   // giflib made its own copy of the map, so this one is still ours to free.
   GifFreeMapObject(map);
   return out;
+}
+
+Bytes EncodePhotoGif(int width, int height, bool interlaced) {
+  return EncodeGif(PhotoIndices(width, height), PhotoColors(), width, height, interlaced);
+}
+
+Bytes EncodeDrawingGif(int width, int height, bool interlaced) {
+  return EncodeGif(DrawingIndices(width, height), DrawingColors(), width, height, interlaced);
 }
 
 // A file that cannot be opened gives an empty result, which GifDecodeVs reports.
@@ -202,6 +264,18 @@
   static const Bytes file = EncodePhotoGif(4000, 3000, false);
   return file;
 }
+const Bytes& Drawing1920() {
+  static const Bytes file = EncodeDrawingGif(1920, 1080, false);
+  return file;
+}
+const Bytes& Drawing1920Interlaced() {
+  static const Bytes file = EncodeDrawingGif(1920, 1080, true);
+  return file;
+}
+const Bytes& Drawing4000() {
+  static const Bytes file = EncodeDrawingGif(4000, 3000, false);
+  return file;
+}
 const Bytes& Harvesters() {
   static const Bytes file = ReadTestFile("wuffs/harvesters.gif");
   return file;
@@ -257,9 +331,15 @@
 BENCHMARK_CAPTURE(BM_GifVsGiflib, photo_1920x1080_interlaced, Photo1920Interlaced)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifVsGiflib, photo_4000x3000, Photo4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifVsGiflib, drawing_1920x1080, Drawing1920)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifVsGiflib, drawing_1920x1080_interlaced, Drawing1920Interlaced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifVsGiflib, drawing_4000x3000, Drawing4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifVsGiflib, harvesters, Harvesters)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifVsStb, photo_1920x1080, Photo1920)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifVsStb, photo_4000x3000, Photo4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifVsStb, drawing_1920x1080, Drawing1920)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifVsStb, drawing_4000x3000, Drawing4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifVsStb, harvesters, Harvesters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifLoadVsGiflibFile)->Unit(benchmark::kMillisecond);
 
